In the control API fuzz target, a "mode" input can supply only one answer, although setting the mode makes two requests: the PATCH and the GET that reads the mode back. A refused read-back after an accepted change, or a bare 204 followed by a real body, can never occur. Let a "mode" input carry a separate answer for each request, cut at the usual "\n%%\n" part separator. Inputs without the separator, and the other calls, must behave as today. A reported success should also be checked, since today the result is thrown away.

The target runs a small loopback server that replies to whatever the client sends with bytes taken from the fuzz input. Today `SetAnswer` stores one string, and `Serve` copies that string for each connection without looking at the request. For a call that makes a single request this is all that is needed. For "mode" it is not, because `SetMode` sends a PATCH and then a GET that reads the mode back and compares it, and both receive identical bytes.

That rules out a whole family of exchanges. The read-back needs status 200, so any answer that lets the second request succeed must also be a 200 with a JSON body for the first. A server that acknowledges a change with an empty 204 and then returns its configuration is perfectly ordinary, yet no input can express it. Nor can an input express an accepted PATCH followed by a malformed, truncated or refused read-back, which is where the client's second step has most to get wrong.

A second weakness sits in the same branch: the result of `SetMode` is cast to void. A crash or a sanitizer report would still be noticed, but a client that reported success without reading anything back would pass silently. Once the two answers are separate, I can say what a success must rest on, so the check belongs with this work.

The input format already has a convention to lean on. The shared fuzz header defines `kPartSeparator` as "\n%%\n" for cutting one input into parts. I use it on the text after the call line, so a "mode" seed reads as the call name, the PATCH answer, the separator and the GET answer. I do not use `SplitParts` here, because it leaves missing parts empty, whereas a missing second answer has to mean that the same answer serves both requests.

There are two obvious ways to hand out two answers: by order of arrival or by kind of request. Order needs a position that advances with each connection, and a connection left over from an earlier input could then use up an answer meant for the current one. Choosing by method has no such position: a GET gets the read answer and anything else gets the change answer, however many connections came before. The same input therefore maps to the same replies, which matters when a finding is replayed.

To choose by method, `Serve` has to know what was asked. `ReadRequest` already collects the request in a local string and then drops it, so I let it return that string from both of its exits. The caller only tests whether it starts with "GET ". If the client stops before its first four bytes are out or sends nothing, the string is short or empty, the test is false, and the connection gets the change answer. That is harmless, since such a connection has no reader that depends on the choice.

Take a "mode" input whose first part is "HTTP/1.1 204 No Content\r\n\r\n" and whose second part is a 200 response with Content-Length 15 and the body {"mode":"rule"}. Under the present lines, both requests get the entire text, separator included. The GET therefore sees the 204 status line first, and since it needs status 200, `SetMode` fails. Under the new lines the PATCH gets only the 204 and the GET gets only the 200 with its 15 byte body, so the mode compares equal to "rule" and the call can succeed.

Now take the same 200 response alone after the "mode" line, with no separator. `CutModeAnswers` finds nothing to cut and returns the whole text twice, so both requests get exactly the bytes they get now. Existing corpus entries of that form keep their meaning. The one difference is for a "mode" input that already contains "\n%%\n" somewhere in its answer: it is now cut there. That is the intended reading, and it applies to "mode" alone, because for any other call the two answers are both the complete input after the first line.

The separator has one trap for people writing seeds. Its leading line feed is part of the separator and not of the first answer. An answer that ends in an empty header line therefore needs its own "\r\n\r\n" and then the separator's line feed; otherwise the last line feed of the head is consumed by the cut. I state this in the comment at the top, where the format is described. Only the first separator cuts, so later ones stay inside the GET answer.

An empty first part is allowed: the text after the call line may begin with the separator itself. The PATCH then gets no bytes and a closed connection, while the GET answer stays whole. This is a useful case too, because it shows whether the client stops after a change that got no response.

For the checks, the server counts the requests it answers, split into reads and changes, and `SetAnswers` resets both counts. The count goes up under `mu_` in the same block that copies the answer, before any byte is sent, so a client that has received a reply cannot observe a count that lags behind. `served` takes the same lock, which is why the mutex becomes mutable. When `SetMode` succeeds, at least one change and at least one read must have been answered.

I require the counts to be above zero rather than equal to one. The client's HTTP layer may probably repeat a request in some situations, and an extra attempt is not a fault this target should report. The third check mirrors the one the "selection" call already has: a mode equal to "rule" can only come from a JSON string, so the GET answer must contain a double quote. I do not search for the literal text "rule", because JSON may spell any of its letters as a \u escape and such an answer is legitimate.

Good seeds to pin this down are the 204 then 200 pair above, the single 200 answer without a separator, a 200 followed by a 500, and an empty first part. The first two should be able to reach the success checks, and the last two should return without tripping them. None of this changes the client itself; it only widens the conversations the target can hold with it.

@@ -2,6 +2,11 @@
 // interface answers every request with the fuzz input's raw bytes (status line, headers and body)
 // and closes the connection. The input's first line names the client call: "ping", "mode",
 // "select" or "selection" (anything else: "selection"); the rest is the answer.
+//
+// "mode" makes two requests, a PATCH and the GET that reads the mode back. Its answer may come in
+// two parts cut at the first "\n%%\n": one for the PATCH, then one for the GET. The separator's
+// line feeds belong to neither part, so a head that ends the first part needs its own empty line
+// before them. Without a separator both requests get the same answer.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,7 +23,20 @@
 
 namespace {
 
-// Accepts connections one at a time; reads the request head and body, sends the answer, closes.
+// What the server sends, by the kind of the request.
+struct Answers {
+  std::string_view change;  // to everything but a GET
+  std::string_view read;    // to a GET
+};
+
+// How many requests of each kind got their answer.
+struct Served {
+  int changes = 0;
+  int reads = 0;
+};
+
+// Accepts connections one at a time; reads the request head and body, sends the answer for its
+// kind, closes.
 class AnswerServer {
  public:
   AnswerServer() {
@@ -39,9 +57,18 @@
 
   int port() const { return port_; }
 
-  void SetAnswer(std::string_view answer) {
+  // The requests answered since the last SetAnswers.
+  Served served() const {
     std::lock_guard lock(mu_);
-    answer_.assign(answer);
+    return served_;
+  }
+
+  // Sets the answers of the requests to come and starts counting them from zero.
+  void SetAnswers(const Answers& answers) {
+    std::lock_guard lock(mu_);
+    change_answer_.assign(answers.change);
+    read_answer_.assign(answers.read);
+    served_ = Served{};
   }
 
  private:
@@ -51,11 +78,13 @@
       if (conn < 0) continue;
       timeval wait{1, 0};
       ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      ReadRequest(conn);
+      const bool is_read = ReadRequest(conn).starts_with("GET ");
       std::string answer;
       {
         std::lock_guard lock(mu_);
-        answer = answer_;
+        answer = is_read ? read_answer_ : change_answer_;
+        // Counted before the first byte goes out, so that a client with an answer sees the count.
+        ++(is_read ? served_.reads : served_.changes);
       }
       std::size_t sent = 0;
       while (sent < answer.size()) {
@@ -68,16 +97,19 @@
     }
   }
 
-  // The head up to the empty line, then as many body bytes as Content-Length says.
-  static void ReadRequest(int conn) {
+  // The head up to the empty line, then as many body bytes as Content-Length says. Returns what
+  // arrived, which is less than that when the client stops early.
+  static std::string ReadRequest(int conn) {
     std::string request;
     char buffer[4096];
     std::size_t head_end = std::string::npos;
     std::size_t body_length = 0;
     for (;;) {
-      if (head_end != std::string::npos && request.size() >= head_end + 4 + body_length) return;
+      if (head_end != std::string::npos && request.size() >= head_end + 4 + body_length) {
+        return request;
+      }
       const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
+      if (n <= 0) return request;
       request.append(buffer, static_cast<std::size_t>(n));
       if (head_end == std::string::npos) {
         head_end = request.find("\r\n\r\n");
@@ -93,9 +125,18 @@
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::mutex mu_;  // guards answer_
-  std::string answer_;
+  mutable std::mutex mu_;  // guards change_answer_, read_answer_ and served_
+  std::string change_answer_;
+  std::string read_answer_;
+  Served served_;
 };
+
+// The answers of a "mode" input: cut at the first separator, or the whole text for both.
+Answers CutModeAnswers(std::string_view text) {
+  const auto at = text.find(orvel::fuzz::kPartSeparator);
+  if (at == std::string_view::npos) return {text, text};
+  return {text.substr(0, at), text.substr(at + orvel::fuzz::kPartSeparator.size())};
+}
 
 }  // namespace
 
@@ -108,13 +149,21 @@
   const auto line_end = input.find('\n');
   const std::string_view call = input.substr(0, line_end);
   input.remove_prefix(line_end == std::string_view::npos ? input.size() : line_end + 1);
-  server.SetAnswer(input);
+  const Answers answers = call == "mode" ? CutModeAnswers(input) : Answers{input, input};
+  server.SetAnswers(answers);
 
   const auto ctx = orvel::Context::Background();
   if (call == "ping") {
     (void)client.Ping(ctx);
   } else if (call == "mode") {
-    (void)client.SetMode(ctx, "rule");
+    if (client.SetMode(ctx, "rule")) {
+      // Success takes both requests, and a mode that can only come from a JSON string of the
+      // GET's answer.
+      const Served served = server.served();
+      ORVEL_FUZZ_CHECK(served.changes > 0);
+      ORVEL_FUZZ_CHECK(served.reads > 0);
+      ORVEL_FUZZ_CHECK(answers.read.find('"') != std::string_view::npos);
+    }
   } else if (call == "select") {
     (void)client.SelectOutbound(ctx, "select", "direct");
   } else {
